Asking skplatform for help works differently depending on where the request stands. `skplatform reg /?` is taken as a help request, but `skplatform /?` fails as an unknown command with exit code 2. `skplatform help reg` ignores the command name and prints the general usage, and `skplatform help nosuch` does the same and exits with 0, which hides the typo. `/?` should work in place of a command too, and `help COMMAND` should show that command's own help or report an unknown command. The usage text should mention `help`. Existing help requests must keep working.

The tool recognises help requests in two places, and the two do not agree. `wantsHelp` accepts `--help`, `-h` and `/?` anywhere among a command's arguments. `main` does its own comparison on `argv[1]` and accepts `--help`, `-h` and the word `help`, but not `/?`. The Windows spelling therefore works after a command and fails in place of one, although this is a tool for a Windows-like machine and its users are likely to type it.

The second problem is the word `help` itself. `main` compares only `argv[1]` and returns as soon as it matches, so whatever follows `help` is never looked at. Someone who types `skplatform help reg` gets the general command list instead of the description of `reg`. A misspelt name after `help` is worse, because the exit code is 0 and no message says that the command does not exist.

With the present lines, `skplatform /?` fails the comparison in `main`, matches no row of `kCommands`, and ends with `skplatform: unknown command '/?'`, the usage on stderr and exit code 2. With the new lines, `asksForUsage("/?")` is true, so the usage goes to stdout and the exit code is 0. `skplatform help nosuch` goes the other way. Today it prints the usage on stdout and returns 0; afterwards `name` is `nosuch`, no row matches, and the result is `skplatform: unknown command 'nosuch'` with exit code 2.

For the first problem I want one definition of the help options, so I put the three spellings into `isHelpOption` and let both `wantsHelp` and the check in `main` use it. Adding `/?` to the comparison in `main` would be shorter, but it would leave two lists that can drift apart again, which is how the present gap can arise. `wantsHelp` keeps its signature and accepts the same three strings, so the command files that call it get the same answers as before.

The word `help` must not go into that shared function. `wantsHelp` looks at every argument, and a bare `help` there can be real data, such as a file name for `cat` or part of a registry command. If it counted as an option, a legitimate call would print help instead of doing its work. I therefore keep it in a separate function, `asksForUsage`, which is applied only to the name in the command position.

For `help COMMAND`, I turn the request into the equivalent one that already works: `name` becomes the first argument after `help`, and `args` becomes the single argument `--help`. The normal loop over `kCommands` then finds the row and passes the arguments on. The alternative is a separate help branch that searches the table and calls `run` itself, but it would need its own copy of the lookup, the unknown-command message and probably the exception handling. Rewriting the request gets all of that from the existing path.

This also gives the right behaviour when the platform root is unusable. The comment at the dispatch says that help requests skip the root check, and that depends on `wantsHelp(args)`. Since `args` holds `--help`, `skplatform help reg` is treated just like `skplatform reg --help`. The command sources test `wantsHelp(args)` themselves, so each shows its own text, and the exit code is whatever the command returns for its help.

The order of the two steps in `main` matters. The rewriting comes first and the usage check second, so `help help` and `help --help` become `help` and `--help` and still print the general usage with exit code 0, as they do now. `help` with nothing after it is not rewritten, because `args` is empty, and it reaches the usage check unchanged. Options in front, as in `--help reg`, keep printing the general usage, since only the word `help` takes a command name.

Further words after the command, as in `help reg add`, are ignored. Today everything after `help` is ignored, so this is no new loss, and the description of `reg` is a reasonable answer to that question. Rejecting the extra word would turn a harmless request into an error. Passing it on would make the result depend on how each command treats a mixture of subcommand and `--help`, which I would have to check command by command.

Some text has to follow the behaviour. The usage gets a second synopsis line, an entry for `help` in the command list and a closing sentence about `help COMMAND`; the existing synopsis and closing sentence stay as they are. The entry is printed after the loop because `main` answers `help` itself and `kCommands` has no function for it. The comments on `Command`, on the exit codes and on the unknown-command exit all assume that the name comes from `argv[1]`, or that help always returns 0, so they need correcting. `args` also has to be built before the help check instead of after `CoInitialize`, because the rewriting reads it.

A test should run the tool and check both the exit code and the stream. `/?`, `--help`, `-h`, `help` and `help help` should each print the usage on stdout with 0. `help reg` should give the same output and exit code as `reg --help`, including with a root that cannot be used. `help nosuch` should return 2 and name `nosuch` on stderr. A case where a command receives the plain word `help` as an argument should confirm that `wantsHelp` does not take it for a request.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A row of the dispatch table: `name` is compared with argv[1], `run` receives the arguments after
-// it, and `summary` is the text shown in usage.
+// A row of the dispatch table: `name` is compared with the command asked for, `run` receives the
+// arguments after it (just "--help" when the command was named after "help"), and `summary` is
+// the text shown in usage.
 struct Command {
     const char* name;
     int (*run)(const skplatform::Args&);
@@ -32,45 +33,67 @@
     {"hold", skplatform::runHold, "hold a file open without sharing, as a running browser"},
 };
 
+// The options that ask for help, the same ones in place of a command and among its arguments.
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "/?";
+}
+
+// Whether the word in place of a command asks for the general usage. Plain "help" counts only
+// there: among a command's arguments it may be the name of a file or a key.
+bool asksForUsage(const std::string& name) {
+    return name == "help" || isHelpOption(name);
+}
+
 // Usage goes to stdout when help is asked for and to stderr alongside an error exit.
 void usage(std::FILE* out) {
-    std::fprintf(out, "usage: skplatform COMMAND [ARGS...]\n\n"
+    std::fprintf(out, "usage: skplatform COMMAND [ARGS...]\n"
+                      "       skplatform help [COMMAND]\n\n"
                       "Works on the platform root named by SURFKOLIBRI_PLATFORM (default:\n"
                       "${XDG_DATA_HOME:-$HOME/.local/share}/surfkolibri/platform).\n\n"
                       "commands:\n");
     // %-10s pads each name to ten columns so the summaries line up.
     for (const auto& c : kCommands)
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    std::fprintf(out, "\n'skplatform COMMAND --help' describes a command.\n");
+    // "help" has no row in the table, because main answers it itself.
+    std::fprintf(out, "  %-10s %s\n", "help", "show this text, or describe the command named");
+    std::fprintf(out, "\n'skplatform COMMAND --help' describes a command.\n"
+                      "'skplatform help COMMAND' does the same.\n");
 }
 
 } // namespace
 
 namespace skplatform {
-// Looks at every argument, not just the first, and accepts "/?" as well as "--help" and "-h".
+// Looks at every argument, not just the first, for an option that asks for help.
 bool wantsHelp(const Args& args) {
     for (const auto& a : args)
-        if (a == "--help" || a == "-h" || a == "/?") return true;
+        if (isHelpOption(a)) return true;
     return false;
 }
 } // namespace skplatform
 
-// Exit codes: 0 for help, 2 for usage errors, 3 for a root or database problem, 1 for any other
-// exception, and otherwise whatever the command returns.
+// Exit codes: 0 for the general usage when asked for, 2 for usage errors (an unknown command after
+// "help" is one too), 3 for a root or database problem, 1 for any other exception, and otherwise
+// whatever the command returns, also when it shows its own help.
 int main(int argc, char** argv) {
     if (argc < 2) {
         usage(stderr);
         return 2;
     }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    std::string name = argv[1];
+    skplatform::Args args(argv + 2, argv + argc);
+    // "help COMMAND" is handled as "COMMAND --help"; words after COMMAND are ignored. This comes
+    // before the usage check, so that "help help" and "help --help" still show the usage.
+    if (name == "help" && !args.empty()) {
+        name = args.front();
+        args = {"--help"};
+    }
+    if (asksForUsage(name)) {
         usage(stdout);
         return 0;
     }
     // COM is initialised before any command runs, because the lnk commands create the shell link
     // object; the result is not checked.
     CoInitialize(nullptr);
-    skplatform::Args args(argv + 2, argv + argc);
     for (const auto& c : kCommands) {
         if (name == c.name) {
             // Help requests skip the root check, so a command's help works even without a usable
@@ -97,7 +120,8 @@
             }
         }
     }
-    // Reached only when no table entry matches argv[1].
+    // Reached only when no table entry matches the command asked for, be it argv[1] or the word
+    // after "help".
     std::fprintf(stderr, "skplatform: unknown command '%s'\n", name.c_str());
     usage(stderr);
     return 2;
